Rework how the tool reads the benchmarked program's threads and figures from /proc. Pinning a process to processors goes through its threads once, so a thread started during that walk can stay on the old processors, and one that ends during it makes the call report failure. Pinning should cover late threads, ignore ended ones, and report failure if the set of threads does not settle within a bounded effort. A thread's voluntary and involuntary switch counts should come from one reading of its status. Malformed numbers should count as missing instead of throwing or reading as zero.

The weakest function here is `setProcessors`. It takes one list of task folders, calls `sched_setaffinity` on each thread in it, and returns. The process keeps running meanwhile, so its set of threads can change between the listing and the last call. Both directions of change give a wrong outcome today.

Take a process with threads 100 and 101. The list holds both, 100 is moved, and then 101 starts thread 102 before its own turn comes. On Linux a new thread inherits the affinity mask of the thread that creates it, so 102 keeps the old processors. The present loop never sees 102 and returns true, although the declaration promises that every thread runs only on the given processors. A measurement taken after that would have part of the program running where it should not.

The opposite case is a thread that ends. If 101 is gone when its turn comes, `sched_setaffinity` fails with `ESRCH`, and the present code turns that into `allSet = false`. Nothing is wrong in that case, because an ended thread uses no processor. The callers I know of ignore the result, but a false alarm makes the result useless to anyone who wants to check it.

My remedy is to repeat the listing until it holds no thread that has not been handled already. Once a whole list consists of handled threads, any later thread descends from one that already has the new mask and inherits it. In the example the first pass handles 100 and 101, the second finds and moves 102, and the third finds nothing new and returns true. A process with a stable set of threads needs two listings and no extra affinity calls.

I considered comparing each thread's mask through `sched_getaffinity` instead of remembering ids. That has a trap: the kernel can report a mask narrower than the one requested, for example when a processor is offline, and then the comparison never succeeds. Remembered ids do not depend on what the kernel does with the mask. The number of threads is probably small, so a linear `std::find` in a vector is enough.

The loop needs a bound, because a program that starts threads continually would present a new id in every list, and this tool must not hang on the program it measures. I set it at ten passes. If the tenth still finds a new thread, the function returns false, since it cannot vouch for the whole process. That is a visible difference for such a program, which today gets true after a single pass. An empty list still gives false, in any pass, so a process that disappears completely between passes is also reported as a failure.

A refusal other than `ESRCH`, such as `EPERM` or `EINVAL`, still makes the result false. As now, the remaining threads are still tried after it. The refused thread is remembered like the others, so it is not tried again in every pass.

The second problem is in `sampleProcess`. It calls `procField` twice on the same status file, once for each kind of context switch, and each call opens the file again. Suppose the first opening shows 40 voluntary and 7 involuntary switches, and by the second the counts are 42 and 10. The present code adds 40 and 10 and gets 50, while the true sums are 47 at the first moment and 52 at the second. Reading the text once and taking both labels from it gives 47.

That suggests splitting reading from parsing. `procText` returns a /proc file as one string, and `labelledNumber` finds the number after a label in text that has already been read. I use `open` and `read` rather than a stream because a failed read is then explicit: if a thread ends between opening and reading, the result is an empty string and not a partial text. `O_CLOEXEC` is sensible in a tool that starts other programs.

Matching still has to be anchored at the start of a line. The text `voluntary_ctxt_switches:` also occurs inside `nonvoluntary_ctxt_switches:`, so a plain `find` over the whole file would be fragile. `labelledNumber` therefore walks line by line and compares the beginning of each line, which is the same rule that `procField` applies.

Number parsing is the third point. `std::stoll` throws on text that is not a number, and an uncaught exception from a sampling function would probably end the whole benchmark run. `std::strtod` has the opposite fault: it returns 0 for such text, which looks like a real measurement. With `std::from_chars` behind an `std::optional`, a bad number is simply absent. A thread with a missing figure is left out of the sample, `minorFaults` returns -1, and the memory functions return `notMeasured`. Well-formed memory figures are whole numbers of KiB, so parsing them as integers before converting to `double` loses nothing.

`minorFaults` keeps its search for the last closing parenthesis, because a program name can contain blanks. For `4242 (my prog) S 1 4242 4242 34816 4242 4194304 517 0`, the text after the parenthesis starts with a blank and then the state, which is field 3. The present stream loop reads eight fields and returns 517. The new loop steps past eight blanks, from field 3 to field 10, and then parses 517 as well. If the text ends too early, the result is still -1.

Thread ids now come from the directory entries as numbers instead of folder paths. Today `setProcessors` cuts the id back out of a path that `taskFolders` has just put together, which is a detour. The entries `.` and `..` do not parse as numbers, so they are skipped without a separate check. `memoryKiB` and `mappedMemoryKiB` differ only in the file they read, so both go through one helper, `figureKiB`.

A test should run a child that starts a thread from another thread while `setProcessors` is at work, then check the mask of every entry under its task folder. It should also check that a process id that does not exist gives false from `setProcessors`, -1 from `minorFaults`, a sample that is not `ok`, and NaN from both memory functions. A child whose name contains a blank and a parenthesis would pin down the field counting. The timing races are hard to force, so the thread test probably has to repeat its attempt many times to be worth much.

@@ -1,17 +1,19 @@
 #include "session.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace keylark::bench {
 
@@ -40,13 +42,46 @@
     session.totalBytes += static_cast<long long>(bytes.size());
 }
 
-// The first line of a /proc file that starts with the label, after it.
-std::string procField(const std::string& path, const std::string& label) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line))
-        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
-    return {};
+// The /proc folder of a process.
+std::string procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The whole text of a /proc file, so that several figures can be taken from
+// one reading; empty when it cannot be read to its end.
+std::string procText(const std::string& path) {
+    std::string text;
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char part[8192];
+    ssize_t got = 0;
+    while ((got = read(file, part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    close(file);
+    return got < 0 ? std::string() : text;
+}
+
+// The whole number at the start of the text, after any blanks.
+std::optional<long long> leadingNumber(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    long long number = 0;
+    if (std::from_chars(text.data() + start, text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The number after the label on the first line that starts with it.
+std::optional<long long> labelledNumber(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, label.size()) == label) return leadingNumber(line.substr(label.size()));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// A labelled figure of a /proc file that counts in KiB, or NaN.
+double figureKiB(const std::string& path, const std::string& label) {
+    std::optional<long long> figure = labelledNumber(procText(path), label);
+    return figure ? static_cast<double>(*figure) : notMeasured;
 }
 
 }  // namespace
@@ -163,71 +198,96 @@
 
 namespace {
 
-// The /proc folders of every thread of a process.
-std::vector<std::string> taskFolders(pid_t pid) {
-    std::vector<std::string> folders;
-    std::string taskDirectory = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = opendir(taskDirectory.c_str());
-    if (!tasks) return folders;
+// The ids of the threads a process has now; none once it is gone.
+std::vector<pid_t> threadIds(pid_t pid) {
+    std::vector<pid_t> ids;
+    DIR* tasks = opendir((procFolder(pid) + "/task").c_str());
+    if (!tasks) return ids;
+    // The entries "." and ".." are no numbers.
     while (dirent* entry = readdir(tasks))
-        if (entry->d_name[0] != '.') folders.push_back(taskDirectory + "/" + entry->d_name);
+        if (std::optional<long long> id = leadingNumber(entry->d_name)) ids.push_back(static_cast<pid_t>(*id));
     closedir(tasks);
-    return folders;
+    return ids;
+}
+
+// The figures of one thread; not ok when any of them is missing, as when the
+// thread has ended in the meantime.
+ProcessSample sampleThread(pid_t pid, pid_t thread) {
+    ProcessSample sample;
+    std::string folder = procFolder(pid) + "/task/" + std::to_string(thread);
+    std::optional<long long> runNs = leadingNumber(procText(folder + "/schedstat"));
+    // Both counts come from one reading, so that they belong together.
+    std::string status = procText(folder + "/status");
+    std::optional<long long> voluntary = labelledNumber(status, "voluntary_ctxt_switches:");
+    std::optional<long long> involuntary = labelledNumber(status, "nonvoluntary_ctxt_switches:");
+    if (!runNs || !voluntary || !involuntary) return sample;
+    sample.cpuNs = *runNs;
+    sample.contextSwitches = *voluntary + *involuntary;
+    sample.ok = true;
+    return sample;
 }
 
 }  // namespace
 
 ProcessSample sampleProcess(pid_t pid) {
     ProcessSample sample;
-    for (const std::string& task : taskFolders(pid)) {
-        std::ifstream schedstat(task + "/schedstat");
-        long long runNs = 0;
-        if (!(schedstat >> runNs)) continue;
-        std::string voluntary = procField(task + "/status", "voluntary_ctxt_switches:");
-        std::string involuntary = procField(task + "/status", "nonvoluntary_ctxt_switches:");
-        if (voluntary.empty() || involuntary.empty()) continue;
-        sample.cpuNs += runNs;
-        sample.contextSwitches += std::stoll(voluntary) + std::stoll(involuntary);
+    for (pid_t thread : threadIds(pid)) {
+        ProcessSample one = sampleThread(pid, thread);
+        if (!one.ok) continue;
+        sample.cpuNs += one.cpuNs;
+        sample.contextSwitches += one.contextSwitches;
         sample.ok = true;
     }
     return sample;
 }
 
 long long minorFaults(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(file, text);
+    std::string text = procText(procFolder(pid) + "/stat");
     // The name in parentheses may hold blanks; the fields follow its end.
     size_t end = text.rfind(')');
     if (end == std::string::npos) return -1;
-    std::istringstream fields(text.substr(end + 1));
-    std::string field;
-    // minflt is field 10; the state, field 3, comes first after the name.
-    for (int number = 3; number <= 10 && fields >> field; ++number)
-        if (number == 10) return std::stoll(field);
-    return -1;
+    std::string_view fields = std::string_view(text).substr(end + 1);
+    // minflt is field 10; the state, field 3, comes first after the name. One
+    // blank stands before each field.
+    for (int number = 3; number <= 10; ++number) {
+        std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos) return -1;
+        fields.remove_prefix(blank + 1);
+    }
+    return leadingNumber(fields).value_or(-1);
 }
 
 bool setProcessors(pid_t pid, const cpu_set_t& processors) {
-    std::vector<std::string> tasks = taskFolders(pid);
-    bool allSet = !tasks.empty();
-    for (const std::string& task : tasks) {
-        pid_t thread = static_cast<pid_t>(std::strtol(task.substr(task.rfind('/') + 1).c_str(), nullptr, 10));
-        if (sched_setaffinity(thread, sizeof processors, &processors) != 0) allSet = false;
-    }
-    return allSet;
+    // A thread not moved yet can start another after the list is taken, and
+    // the new one inherits the old processors. So the list is taken again
+    // until it holds no new thread: from then on every thread starts from one
+    // already moved. A program that keeps starting threads cannot hold the
+    // tool here.
+    constexpr int mostPasses = 10;
+    std::vector<pid_t> handled;
+    bool allSet = true;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        std::vector<pid_t> threads = threadIds(pid);
+        if (threads.empty()) return false;
+        bool anyNew = false;
+        for (pid_t thread : threads) {
+            if (std::find(handled.begin(), handled.end(), thread) != handled.end()) continue;
+            handled.push_back(thread);
+            anyNew = true;
+            // A thread that has ended since needs no processor.
+            if (sched_setaffinity(thread, sizeof processors, &processors) != 0 && errno != ESRCH) allSet = false;
+        }
+        if (!anyNew) return allSet;
+    }
+    return false;
 }
 
 double memoryKiB(pid_t pid, const std::string& label) {
-    std::string value = procField("/proc/" + std::to_string(pid) + "/status", label);
-    if (value.empty()) return notMeasured;
-    return std::strtod(value.c_str(), nullptr);
+    return figureKiB(procFolder(pid) + "/status", label);
 }
 
 double mappedMemoryKiB(pid_t pid, const std::string& label) {
-    std::string value = procField("/proc/" + std::to_string(pid) + "/smaps_rollup", label);
-    if (value.empty()) return notMeasured;
-    return std::strtod(value.c_str(), nullptr);
+    return figureKiB(procFolder(pid) + "/smaps_rollup", label);
 }
 
 }  // namespace keylark::bench
